The catch-up tests bound how long the console may go without a frame, and how many passes and scope refreshes it may run meanwhile. Those maxima are only updated when a frame is shown, so the stretch after the last frame is never measured. A console that stopped showing frames shortly before catching up, or before "q" ended the run, would still pass. Make the bounds also cover the stretch from the last frame to the moment the console has caught up or the run ends, and pin down the measurements with tests of their own.

StallHost keeps three maxima for the catch-up: the longest time without a frame, the most passes between frames and the most refreshes between frames. All three are updated in one place only, in Show, after ++catchUpFrames_. Each update compares the current clock or count with the value remembered at the previous frame, then moves that remembered value forward.

So a gap is only measured once a frame closes it. The last gap of a run has no closing frame. When the console catches up, WaitUntil sets caughtUp_ and turns readings_ and passes_ into totals for the whole catch-up, but it leaves the three maxima alone. From then on Show returns early, because caughtUp_ is true, so the open gap is dropped for good.

The runs that end with "q" have the same hole for a different reason. There RunScheduler returns EndProgram while the backlog is still large, so the host never sees a wait for a time still ahead. Whatever happened between the last frame and the return is not measured either. The comment above the checks says that frames come all through, and the checks do not quite prove that.

A small example shows the size of the hole. Suppose the host comes back from its stall, naps its 0.010 s and shows a frame. Then 0.5 s pass on its clock with 20000 sweep steps and 2000 scope refreshes, no frame is shown, and the loop waits for a time still ahead. Today LongestGap() answers about 0.010, and both MostPassesBetweenFrames() and MostRefreshesBetweenFrames() answer 0. All three pass their limits of two frame periods, 10000 and 1000, although the console was blank for half a second.

With the open gap counted, the same sequence gives about 0.5 s, 20000 passes and 2000 refreshes, and each of the three limits would fail. If "q" ends the run at that point instead of the catch-up completing, the three values are the same, provided the test tells the host that the run is over.

The update that Show makes today is exactly what is needed at the other two points as well. I move it into a private CloseGap() and call it from Show, from the branch of WaitUntil that recognises the end of the catch-up, and from a small public EndRun() for a run that stops early. With one routine, the three maxima cannot drift apart in what they count as a gap. CatchUpFrames() must still count frames only, so the increment stays in Show, outside the shared routine.

In WaitUntil the call has to come before HeadlessHost::WaitUntil, because the base class sets the clock just past the requested reading. Measured afterwards, the gap would include waiting time that is not catch-up work. CloseGap() uses Time() and not Clock(), so it neither advances the scripted clock nor adds to the readings that PassesPerReading() divides by.

I considered having the accessors add the open gap themselves, by comparing with Time() and PassesSoFar() when they are called. That makes their answer depend on when they are asked. After the catch-up the clock moves on in the wait, and a test is free to change State or set the clock before it asks. Fixing the values at the moment the catch-up or the run ends is more predictable.

Finished() is no better a place. The loop asks it at its wake-ups, but a run that "q" ends leaves through the returned Transfer, so no answer from Finished() marks its end. Only the test knows when RunScheduler has returned, hence the explicit EndRun() straight after it. It does nothing once caughtUp_ is set, so the parameterised test can call it in all its cases without asking which kind of run it had.

The stricter measurement should hold for the console as it is. The loop waits until the next frame or deadline, so a wait for a time still ahead probably means that the next frame is not yet due, and the last gap is then about one frame period against a limit of two. For "q", the run should follow the same course as its counterpart without the key until the key is taken. Its open gap is then part of a gap that the other run already holds to the same limits.

One more case comes out right as a side effect. If no frame at all follows the stall, the remembered values are still those taken at the end of the stall, so the whole catch-up counts as a single gap. Today that run reports a longest gap of 0.0, and only the check for at least three frames would catch it.

The limits in the parameterised test stay as they are: at least three frames, two frame periods, 10000 passes and 1000 refreshes. Only the comment above them changes, since it speaks of passes between two frames and now has to mention the stretch after the last one. The comments on the class and on the accessors need the same correction.

The console passing its limits does not show that the host measures correctly, so StallHost gets tests of its own. They drive it by hand, without the scheduler: a fresh state, a stall of 60 s at a 0.010 s nap, frames with one changed region, and the half second of work from the example. The sweep steps and NextScopeTime are set directly in State, since those are what PassesSoFar() and RefreshesSoFar() read, and 400 s of scope time is 2000 refreshes of 0.2 s.

Four cases seem enough: a gap closed by a frame, a gap in which the catch-up ends, a gap in which the run ends early, and work done after the catch-up, which must not count even when a frame or EndRun() follows. The last one guards against the opposite mistake of measuring too much. The times are compared with a small tolerance, because they are differences between clock values above 1000, while the counts are compared exactly.

@@ -46,7 +46,8 @@
 // From then on it watches the frames shown and the readings of its clock,
 // until the console has caught up, which it knows by the loop's first wait
 // for a time still ahead; it then has nothing more to give, and the loop
-// ends.
+// ends. The stretch after the last frame counts as a gap like those between
+// frames; where a run ends before the console has caught up, EndRun says so.
 class StallHost : public HeadlessHost {
  public:
   StallHost() : HeadlessHost(kSecondsPerReading) {}
@@ -70,6 +71,7 @@
       caughtUp_ = true;
       readings_ = ClockReads() - readings_;
       passes_ = PassesSoFar() - passes_;
+      CloseGap();
     }
     HeadlessHost::WaitUntil(clock, input);
   }
@@ -78,6 +80,33 @@
     HeadlessHost::Show(frame);
     if (!stalled_ || caughtUp_ || FramesShown() == before) return;
     ++catchUpFrames_;
+    CloseGap();
+  }
+  bool Finished() override { return caughtUp_; }
+
+  // To be called when the loop has returned: counts the gap still open if the
+  // run ended during the catch-up. After a whole catch-up it does nothing.
+  void EndRun() {
+    if (stalled_ && !caughtUp_) CloseGap();
+  }
+
+  bool CaughtUp() const { return caughtUp_; }
+  int CatchUpFrames() const { return catchUpFrames_; }
+  // The longest time on the clock without a frame, from the end of the stall
+  // to the end of the catch-up or of the run.
+  double LongestGap() const { return longestGap_; }
+  // The most passes between two frames, or from the last one to the end.
+  std::int64_t MostPassesBetweenFrames() const { return mostPasses_; }
+  std::int64_t MostRefreshesBetweenFrames() const { return mostRefreshes_; }
+  // Over the whole catch-up: passes run for each reading of the clock.
+  double PassesPerReading() const {
+    return static_cast<double>(passes_) / static_cast<double>(readings_);
+  }
+
+ private:
+  // Counts the time, passes and refreshes since the last frame (or the end of
+  // the stall) as one gap; the next gap starts here.
+  void CloseGap() {
     longestGap_ = std::max(longestGap_, Time() - lastFrame_);
     lastFrame_ = Time();
     mostPasses_ = std::max(mostPasses_, PassesSoFar() - lastFramePasses_);
@@ -85,21 +114,7 @@
     mostRefreshes_ = std::max(mostRefreshes_, RefreshesSoFar() - lastFrameRefreshes_);
     lastFrameRefreshes_ = RefreshesSoFar();
   }
-  bool Finished() override { return caughtUp_; }
-
-  bool CaughtUp() const { return caughtUp_; }
-  int CatchUpFrames() const { return catchUpFrames_; }
-  // The longest time on the clock without a frame, from the end of the stall.
-  double LongestGap() const { return longestGap_; }
-  // The most passes between two frames.
-  std::int64_t MostPassesBetweenFrames() const { return mostPasses_; }
-  std::int64_t MostRefreshesBetweenFrames() const { return mostRefreshes_; }
-  // Over the whole catch-up: passes run for each reading of the clock.
-  double PassesPerReading() const {
-    return static_cast<double>(passes_) / static_cast<double>(readings_);
-  }
-
- private:
+
   double stall_ = 0.0;
   bool stalled_ = false;
   bool caughtUp_ = false;
@@ -172,10 +187,12 @@
   const auto before = std::make_unique<ConsoleState>(State);
 
   EXPECT_EQ(RunScheduler(), Transfer::EndProgram);
-  // Frames all through, none further apart than two frame periods, and the
-  // clock looked at every few hundred passes: at a millisecond a reading, no
-  // more than about 2 x 17 x 256 passes between two frames, and no frame
-  // held up by the scopes' refreshes, which cost about eight passes each.
+  host_.EndRun();
+  // Frames all through, none further apart than two frame periods, nor the
+  // last one further from the end, and the clock looked at every few hundred
+  // passes: at a millisecond a reading, no more than about 2 x 17 x 256
+  // passes between two frames or after the last, and no frame held up by the
+  // scopes' refreshes, which cost about eight passes each.
   EXPECT_GE(host_.CatchUpFrames(), 3);
   EXPECT_LE(host_.LongestGap(), 2 * kFramePeriod);
   EXPECT_LE(host_.MostPassesBetweenFrames(), 10000);
@@ -220,6 +237,76 @@
                       Case{"PHeldTenMinutesThenQ", Away::PHeld, 600.0, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+// The stalled host's own measurements, driven by hand: a gap counts whether a
+// frame closed it, the catch-up ended in it, or the run did.
+class StallHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetConsoleState();
+    host_.StallAtNextNap(60.0);
+    host_.Wait(0.010, ConsoleInput());
+  }
+  void TearDown() override { ResetConsoleState(); }
+
+  void ShowChange() {
+    const Region changed[] = {{0, 0, kTileWidth, kTileHeight}};
+    Frame frame;
+    frame.Changed = changed;
+    host_.Show(frame);
+  }
+  // Half a second of work: 20000 sweep steps and 2000 refreshes.
+  void WorkWithoutAFrame() {
+    host_.Advance(0.5);
+    State.SweepSteps += 20000;
+    State.NextScopeTime += 400.0;
+  }
+  void CatchUp() { host_.WaitUntil(host_.Time() + 0.001, ConsoleInput()); }
+  void ExpectMost(double seconds, std::int64_t passes, std::int64_t refreshes) {
+    EXPECT_NEAR(host_.LongestGap(), seconds, 1e-9);
+    EXPECT_EQ(host_.MostPassesBetweenFrames(), passes);
+    EXPECT_EQ(host_.MostRefreshesBetweenFrames(), refreshes);
+  }
+
+  StallHost host_;
+};
+
+TEST_F(StallHostTest, CountsAGapThatAFrameCloses) {
+  ShowChange();
+  WorkWithoutAFrame();
+  ShowChange();
+  EXPECT_EQ(host_.CatchUpFrames(), 2);
+  ExpectMost(0.5, 20000, 2000);
+}
+
+TEST_F(StallHostTest, CountsTheGapInWhichTheCatchUpEnds) {
+  ShowChange();
+  WorkWithoutAFrame();
+  CatchUp();
+  EXPECT_TRUE(host_.CaughtUp());
+  EXPECT_EQ(host_.CatchUpFrames(), 1);
+  ExpectMost(0.5, 20000, 2000);
+}
+
+TEST_F(StallHostTest, CountsTheGapInWhichTheRunEnds) {
+  ShowChange();
+  WorkWithoutAFrame();
+  host_.EndRun();
+  EXPECT_FALSE(host_.CaughtUp());
+  EXPECT_EQ(host_.CatchUpFrames(), 1);
+  ExpectMost(0.5, 20000, 2000);
+}
+
+// Only the nap at the end of the stall is left to count.
+TEST_F(StallHostTest, CountsNothingAfterTheCatchUp) {
+  ShowChange();
+  CatchUp();
+  WorkWithoutAFrame();
+  ShowChange();
+  host_.EndRun();
+  EXPECT_EQ(host_.CatchUpFrames(), 1);
+  ExpectMost(0.010, 0, 0);
+}
+
 // Paused, a tick only takes the input, and the catch-up of a paused console
 // counts just that: a tick's work, eight sweep steps, about thirty-two ticks
 // to a look at the clock, not the panel task and scope updates a tick runs
